The sky benchmark gives a single time for the whole sky: box, three cloud layers and fog bands together. When that time changes, nothing in the results says which part is responsible, and nobody can read off what one more cloud layer costs on the software rasteriser. Please measure the sky in steps as well, from a plain untextured box up to the full sky, so that neighbouring results differ by one part. The results should also show what each step put on screen. The four existing benchmarks must keep their names and measure what they measure today.

The file opens by promising the frame cost of the sky and lists what the sky consists of: a box, three cloud layers and fog bands. The registrations do not follow that list. There is an empty frame, a sky frame, a water frame and a frame with both, so the sky appears only as one sum. If `skyFrame` becomes slower, I learn that something in the sky became slower and nothing more.

The cause is that a benchmark here is described only by an object mask. `waterFrame` hands `WaterObjectType` to `frames`, and the combined one hands over two types joined with an or. A mask can say that the sky is drawn, but it cannot say how much of it is drawn. All the parts belong to one object of one type, so no mask can separate them.

The `Sky` class already has the switches I need, and all of them are public. `useSkyTextures` and `noRenderBans` are fields of the object, while `smCloudsOn` and `smNumCloudLayers` are static and stand behind the cloud preferences. Setting them directly avoids building several skies with different material lists. Such skies would differ in more than the part being measured, and each would need its own place in the scene.

The two fields have to be set on the client's copy, because that is the one being rendered. At present `start` holds that copy only in the local variable `skyGhost`, so a benchmark cannot reach it. I keep it in a namespace-level pointer, `clientSky`, assigned right after the state has been sent and before the object is registered. If registration fails, `start` returns false, so the early assignment does no harm.

The switches outlive a single benchmark, and that is the main danger. If a run with no clouds left `smNumCloudLayers` at 0, any sky drawn later in the same process would be cheaper without a word about it. I therefore wrap the switches in a small class, `SkyParts`, which saves the four values when it is constructed and puts them back when it is destroyed. Its default member initialisers run before the constructor's body, so the saved values are the ones from before the switch.

I save all four raw values instead of resetting them to assumed defaults. The cloud settings come from preferences, so their starting values are not for this benchmark to decide. Copying is deleted, because a second object holding the same saved values could restore them at the wrong moment.

The new benchmark takes three arguments: textures, layers and bands. Two examples show how they map. For 0, 0, 0 the constructor sets `useSkyTextures` to false, `smCloudsOn` to false, `smNumCloudLayers` to 0 and `noRenderBans` to true. For 1, 2, 1 it sets them to true, true, 2 and false. Today neither combination can be asked for, since the registered sky benchmark has no arguments at all.

I register six rows instead of every combination. The first is the untextured box alone, the second adds the textures, the third adds the bands, and the last three add one cloud layer each. Every row therefore has exactly one part more than the row before it, and subtracting neighbours gives the cost of that part. The full product of two texture settings, four layer counts and two band settings would be 16 rows, most of which answer no question anyone has.

The existing `frames` function is not the right place for this. Every new row draws the same mask as `skyFrame`, yet it cannot promise the same picture, so a choice made by mask would not know which expectation applies. A separate function with its own timed loop keeps the four present benchmarks as they are, under the names they have now. I register it after them, so their order does not change either.

Some frames must stay outside the measurement. Switching a part may make the next frame do one-off work, so I draw one frame with the new settings before the loop starts. The reading back of pixels happens before and after the loop as well. Only the `drawFrame` calls inside the `for` loop over `state` count towards the reported time.

A time alone could mislead, because a switch that has no effect would look like a part that costs nothing. I therefore report four counters with each row. `covered` is the share of the window that differs from an empty frame, so 240,000 of the 480,000 pixels would read 50. `differs` is the share that differs from the whole sky. `faces` counts the set bits of `getDrawnFaces()`, and `bands` is 1 or 0 from `drewFogBands()`.

I make these figures counters and not requirements on purpose. Whether the box still fills the view without its bands depends on how the sky paints the area below the horizon, and I have no ground for demanding a particular answer. The renderer probably reads the four switches for each frame. That still has to be confirmed by looking at the counters: for the rows without bands, `bands` should read 0.

One thing can be demanded, and the function checks it at its end. Once the `SkyParts` object has gone out of scope, the whole sky is drawn again and has to cover all 800 x 600 pixels. With its ordinary settings the sky is already expected to fill the view, so this asks for nothing new of the renderer. It does catch a missing restore if the missing part leaves a hole in the picture. It would not catch a forgotten cloud layer that the box shows through, so the destructor has to stay complete.

The `differs` counter also helps when reading the last row, 1, 3, 1. If the preferences start with clouds on and all three layers, which is probably the case, that row draws the same sky as `skyFrame` and the counter should be at or close to 0. Its time should then also lie near that of `skyFrame`. A clear gap between the two would mean that the starting settings are not the full sky, which is worth knowing before comparing any numbers.

@@ -1,8 +1,10 @@
 // Frame cost of the sky (box, three cloud layers, fog bands) and of a water block at 800 x 600 on
-// the software rasteriser, next to the same frame with nothing in it.
+// the software rasteriser, next to the same frame with nothing in it. The sky is also measured in
+// steps, from its untextured box up to all of its parts, to tell what each part costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,10 @@
    constexpr S32 WindowWidth = 800;
    constexpr S32 WindowHeight = 600;
 
+   // The client's copy of the sky, which is the one that is drawn. Set by start and kept for the
+   // benchmark that switches parts of it off.
+   Sky* clientSky = nullptr;
+
    // A scene object marked as the client's copy. The flag is set in the constructor, so it is
    // already there when registerObject runs; the member needs this-> because it comes from a base
    // that depends on the template parameter.
@@ -128,6 +134,7 @@
       // place by the time it joins the scene. The water below follows the same order.
       Ghost<Sky>* skyGhost = new Ghost<Sky>;
       send<Sky>(*sky, *skyGhost, Sky::InitMask | Sky::VisibilityMask);
+      clientSky = skyGhost;
       if (!skyGhost->registerObject())
          return false;
 
@@ -188,6 +195,36 @@
          *frame = drawn;
       return Bench::coveredPixels(drawn, empty);
    }
+
+   // Draws the sky with only some of its parts for as long as the object lives. The settings it
+   // finds are put back at the end, so the other benchmarks measure the same sky in any order.
+   class SkyParts
+   {
+   public:
+      SkyParts(bool textures, S32 cloudLayers, bool fogBands)
+      {
+         clientSky->useSkyTextures = textures;
+         clientSky->noRenderBans = !fogBands;
+         Sky::smCloudsOn = cloudLayers > 0;
+         Sky::smNumCloudLayers = cloudLayers;
+      }
+      ~SkyParts()
+      {
+         clientSky->useSkyTextures = savedTextures;
+         clientSky->noRenderBans = savedNoBands;
+         Sky::smCloudsOn = savedCloudsOn;
+         Sky::smNumCloudLayers = savedCloudLayers;
+      }
+      SkyParts(const SkyParts&) = delete;
+      SkyParts& operator=(const SkyParts&) = delete;
+
+   private:
+      // These initialisers run before the constructor's body changes anything.
+      const bool savedTextures = clientSky->useSkyTextures;
+      const bool savedNoBands = clientSky->noRenderBans;
+      const bool savedCloudsOn = Sky::smCloudsOn;
+      const S32 savedCloudLayers = Sky::smNumCloudLayers;
+   };
 
    void frames(benchmark::State& state, U32 mask)
    {
@@ -247,6 +284,32 @@
    {
       frames(state, WaterObjectType);
    }
+
+   /// The sky with the parts that the arguments name: textures on the box (0 or 1), the number of
+   /// cloud layers, and the fog bands (0 or 1).
+   void skyPartsFrame(benchmark::State& state)
+   {
+      const U32 all = U32(WindowWidth * WindowHeight);
+      std::vector<U8> whole, parts;
+      coveredBy(EnvironmentObjectType, &whole);
+      {
+         const SkyParts drawnParts(state.range(0) != 0, S32(state.range(1)), state.range(2) != 0);
+         // One frame outside the timing takes whatever work the switch itself causes.
+         drawFrame(EnvironmentObjectType);
+         for (auto _ : state)
+            drawFrame(EnvironmentObjectType);
+         // What the step put on screen, so that a part which draws nothing is not taken for a
+         // cheap one: the percentage of the window that is covered, the percentage that differs
+         // from the whole sky, the number of box faces, and whether there were fog bands.
+         const U32 covered = coveredBy(EnvironmentObjectType, &parts);
+         state.counters["covered"] = 100.0 * covered / all;
+         state.counters["differs"] = 100.0 * Bench::coveredPixels(parts, whole) / all;
+         state.counters["faces"] = F64(std::bitset<32>(clientSky->getDrawnFaces()).count());
+         state.counters["bands"] = clientSky->drewFogBands() ? 1.0 : 0.0;
+      }
+      Bench::require(coveredBy(EnvironmentObjectType) == all, "the whole sky is not back after its parts");
+   }
+
    void skyAndWaterFrame(benchmark::State& state)
    {
       frames(state, EnvironmentObjectType | WaterObjectType);
@@ -259,6 +322,18 @@
 BENCHMARK(skyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(waterFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(skyAndWaterFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each row has one part more than the row before it, so the difference between two neighbours is
+// the cost of that part.
+BENCHMARK(skyPartsFrame)
+   ->ArgNames({ "textures", "layers", "bands" })
+   ->Args({ 0, 0, 0 })
+   ->Args({ 1, 0, 0 })
+   ->Args({ 1, 0, 1 })
+   ->Args({ 1, 1, 1 })
+   ->Args({ 1, 2, 1 })
+   ->Args({ 1, 3, 1 })
+   ->Unit(benchmark::kMillisecond)
+   ->UseRealTime();
 
 int main(int argc, char** argv)
 {
